The two integer additions on stored game keys each spell out the same read, saturating add and write. The one that floors at 0 also stores a negative sum first, then reads it back and overwrites it with 0. Keep the shared steps in one place, store just the final result, and express the 32-bit limits more simply. Resulting balances must stay the same, including the difference over negative results.

SetVariableIntegerGameKeyValue and AddIntegerGameKeyValue open with the same two statements: they build the prefixed key, then store SaturatingAdd of the old value and the argument. The only real difference is what happens to a negative sum, and that rule is harder to see than it should be. The flooring function applies it by reading the key again after its own write and storing 0 if the value is 0 or less. So the store briefly holds a balance that the function itself considers invalid, and a result of exactly 0 is written twice.

I want one file-local helper that takes the key name, the value to add and the lowest result allowed. It reads once, computes the sum, raises it to the lowest value with std::max and writes once. The flooring addition passes 0, and the direct one passes the int32_t minimum, which no sum can be below, so it has no effective floor. I prefer this to having the flooring function call the direct one and correct the result afterwards, because that would keep the negative intermediate write and the second read. A boolean parameter would also work, but a lower bound states the rule directly and needs no branch. The helper sits in an unnamed namespace because the header should not change, and it can use PrefixedKey and SaturatingAdd since both are public static members.

SaturatingAdd has a similar awkwardness: two comparisons, each naming the numeric limits in full, and a final cast. Clamping the 64-bit sum says the same thing in one expression. The clamp has to be instantiated for int64_t explicitly, because the sum and the limits have different types and deduction would fail. The conversion to int32_t then happens only after the value is in range. Both std::clamp and std::max need the algorithm header.

Take a stored 300 and a value of -500. Today the flooring addition stores -200, reads -200 back and stores 0; with the helper it computes -200, raises it to 0 and stores 0 once. The direct addition ends at -200 either way. For 2147483000 plus 1000, the 64-bit sum is 2147484000, and both the present comparisons and the clamp give 2147483647. An absent key still counts as 0 in both additions.

Callers such as the menu and the kill rules use these functions to change cash, so signatures and final stored values have to stay put. Tests should pin the final value of both additions for 300 with -500, a sum of exactly 0, an absent key, and sums past each 32-bit limit. At the lower limit the two functions must still differ: the direct one stores the int32_t minimum, while the flooring one stores 0.

@@ -5,6 +5,7 @@
  */
 #include "data/GameConfiguration.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/prefs.h"
@@ -42,23 +43,30 @@
     // The sum is made in 64 bits, where it cannot overflow: 2147483000 + 1000 is 2147484000, which
     // is then held at 2147483647.
     const int64_t sum = int64_t(a) + int64_t(b);
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(sum);
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
-// A stored 300 with value -500 gives -200 and ends as 0.
-void GameConfiguration::SetVariableIntegerGameKeyValue(std::string_view keyName, int32_t value) {
-    const std::string key = PrefixedKey(keyName);
-    host::Prefs::SetInt(key, SaturatingAdd(host::Prefs::GetInt(key, 0), value));
-    // The balance never stays below 0 after an addition.
-    if (host::Prefs::GetInt(key, 0) <= 0) host::Prefs::SetInt(key, 0);
+namespace {
+
+// Adds value to the integer stored under the prefixed key name. The sum is raised to lowest before
+// it is written, so the store never holds a result below it.
+void AddToStoredInteger(std::string_view keyName, int32_t value, int32_t lowest) {
+    const std::string key = GameConfiguration::PrefixedKey(keyName);
+    const int32_t sum = GameConfiguration::SaturatingAdd(host::Prefs::GetInt(key, 0), value);
+    host::Prefs::SetInt(key, std::max(sum, lowest));
 }
 
-// Here a stored 300 with value -500 stays at -200.
+}  // namespace
+
+// A stored 300 with value -500 gives -200 and is stored as 0.
+void GameConfiguration::SetVariableIntegerGameKeyValue(std::string_view keyName, int32_t value) {
+    AddToStoredInteger(keyName, value, 0);
+}
+
+// Here a stored 300 with value -500 stays at -200: the lowest int32_t is no floor at all.
 void GameConfiguration::AddIntegerGameKeyValue(std::string_view keyName, int32_t value) {
-    const std::string key = PrefixedKey(keyName);
-    host::Prefs::SetInt(key, SaturatingAdd(host::Prefs::GetInt(key, 0), value));
+    AddToStoredInteger(keyName, value, std::numeric_limits<int32_t>::min());
 }
 
 std::string GameConfiguration::GetStringPrefsValue(std::string_view key) {
